The CSV tests promise to check line numbers, but they do so loosely. In the accepted cases, the expected starting lines stand apart from the expected records, and nothing makes the two agree: a missing number is read out of bounds and a surplus one is ignored. In the refused cases, every expected message names line 2, so a reader that always said "line 2" would pass.

Make each expected record carry its own line, and check each of the three messages on more than one line. Also cover mixed line ends and an empty line ended by a lone CR. Users find mistakes in their files by these numbers.

The accepted cases hold two parallel lists, `rows` with the expected fields and `lines` with the expected starting lines. The loop asserts that `rows.size()` equals `c.rows.size()`, then indexes both `c.rows[i]` and `c.lines[i]`. Nothing compares the length of `c.lines` with anything. The lists agree in the present table, so the tests are correct today, but only because whoever wrote each case counted properly.

The case named "empty lines skipped" shows what a slip does. It expects the records `a` and `b` with `{2, 5}`. If someone wrote `{2}` instead, the size assertion would still hold, and the second pass would evaluate `c.lines[1]` on a vector of one element. That is undefined behaviour inside the test, so it may crash, fail with a meaningless number or happen to pass. If someone wrote `{2, 5, 6}`, the 6 would never be looked at, and the test would pass with a false expectation in it.

The smallest remedy is a second assertion that `c.lines.size()` equals `c.rows.size()`. It would catch the slip at run time, but the reader of a case would still have to pair the lists by position. The header already declares `CsvRow`, with `fields` and `line`, which is exactly one expected record. If `Case` holds a `std::vector<CsvRow>`, the mismatch cannot be written at all, and the existing size assertion covers everything. In "empty lines skipped" the second record becomes `{{"b"}, 5}`, with the number next to the text it belongs to.

`CsvRow` is a plain struct with a default of 0 for `line`, and it can be initialised with nested braces as an aggregate. That default also helps when somebody forgets the number: the expected line is then 0, and since lines count from 1, the comparison fails cleanly instead of reading past a vector. I still compare `fields` and `line` separately, because `CsvRow` declares no equality operator and two comparisons say which half is wrong.

The refused cases have a different weakness with the same effect. All four expected messages begin with "line 2". The third text, `b"c` after one record, and the fourth, where the break sits inside the quoted field, both end up there. A parser that put a constant 2 into its messages would satisfy the whole table, although the test's purpose is to tie the complaint to its line. It needs the same messages at other positions.

I therefore add an unclosed quote and a stray quote on line 1, text after a closing quote on line 3, and an unclosed quote on line 4. For `a"b` the expected message is "line 1: a quote inside a field that does not start with one", and a fixed 2 now fails on it. The line 3 text has an empty line before the fault, so a parser that counted records instead of lines would say 2 and fail. The line 4 text reaches its fault through an LF, a lone CR and a CR LF, so each kind of line end has to count exactly once.

The accepted table deserves the same precision. Its present cases use CR LF, LF and lone CR, but no case has all three between its records. With `a\nb\r\nc\rd` the records must start on lines 1, 2, 3 and 4, and counting CR LF twice would push `c` to 4. With `a\r\rb` the second CR ends an empty line, so `b` starts on line 3. Both follow from the header, which accepts all three line ends and says that empty lines give no record.

I leave one question out of the new cases. When an unclosed field opens on a later line than its record starts, the header does not settle which of the two lines the message names. In my unclosed cases the record and the quote begin on the same line, so the expectation holds either way. The opening comment should also say that a record is listed with its line and that the messages appear on several lines, so that later cases keep to this.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer against exact bytes and the reader against tables of accepted and refused
- * texts. The accepted cases compare both the fields and the line each record starts on; the
- * refused ones compare the whole message. A round trip through CsvRecord and ParseCsv ties the two
- * halves together.
+ * texts. The accepted cases list the records they expect, each with its fields and the line it
+ * starts on; the refused ones compare the whole message, and meet each message on more than one
+ * line, so that a fixed number cannot pass. A round trip through CsvRecord and ParseCsv ties the
+ * two halves together.
  */
 #include "exchange/csv.h"
 
@@ -43,23 +44,23 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> lines;
+    std::vector<CsvRow> rows;
   };
   const Case kCases[] = {
-      {"crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"lf and no last line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"lone cr", "a\rb\r", {{"a"}, {"b"}}, {1, 2}},
-      {"empty fields", ",,\r\n", {{"", "", ""}}, {1}},
-      {"quoted comma and quote", "\"1,0\",\"a \"\"b\"\"\"\r\n", {{"1,0", "a \"b\""}}, {1}},
+      {"crlf", "a,b\r\nc,d\r\n", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
+      {"lf and no last line end", "a,b\nc,d", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
+      {"lone cr", "a\rb\r", {{{"a"}, 1}, {{"b"}, 2}}},
+      {"mixed line ends", "a\nb\r\nc\rd", {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}, {{"d"}, 4}}},
+      {"empty fields", ",,\r\n", {{{"", "", ""}, 1}}},
+      {"quoted comma and quote", "\"1,0\",\"a \"\"b\"\"\"\r\n", {{{"1,0", "a \"b\""}, 1}}},
       {"line breaks inside quotes",
        "\"x\r\ny\",\"p\nq\"\r\nnext\r\n",
-       {{"x\r\ny", "p\nq"}, {"next"}},
-       {1, 4}},
-      {"empty quoted", "\"\",a\r\n", {{"", "a"}}, {1}},
-      {"empty lines skipped", "\r\na\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, {2, 5}},
-      {"byte order mark", "\xEF\xBB\xBFname\r\n", {{"name"}}, {1}},
-      {"nothing", "", {}, {}},
+       {{{"x\r\ny", "p\nq"}, 1}, {{"next"}, 4}}},
+      {"empty quoted", "\"\",a\r\n", {{{"", "a"}, 1}}},
+      {"empty lines skipped", "\r\na\r\n\r\n\nb\r\n", {{{"a"}, 2}, {{"b"}, 5}}},
+      {"empty line ended by a lone cr", "a\r\rb", {{{"a"}, 1}, {{"b"}, 3}}},
+      {"byte order mark", "\xEF\xBB\xBFname\r\n", {{{"name"}, 1}}},
+      {"nothing", "", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +69,8 @@
     ASSERT_TRUE(ParseCsv(c.text, &rows, &error)) << error;
     ASSERT_EQ(rows.size(), c.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].fields, c.rows[i]);
-      EXPECT_EQ(rows[i].line, c.lines[i]);
+      EXPECT_EQ(rows[i].fields, c.rows[i].fields);
+      EXPECT_EQ(rows[i].line, c.rows[i].line);
     }
   }
   // Every field comes back as written, whatever it holds.
@@ -94,6 +95,10 @@
       {"a\r\n\"x\"y,b\r\n", "line 2: text after a closing quote"},
       {"a\r\nb\"c\r\n", "line 2: a quote inside a field that does not start with one"},
       {"\"multi\nline\" x\r\n", "line 2: text after a closing quote"},
+      {"\"a,b", "line 1: a quoted field is not closed"},
+      {"a\"b\r\n", "line 1: a quote inside a field that does not start with one"},
+      {"a\r\n\r\n\"x\"y\r\n", "line 3: text after a closing quote"},
+      {"a\nb\rc\r\n\"d", "line 4: a quoted field is not closed"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
